The fold table's command line misreads some options. `--fold_table_quick_scan` takes only the scan files, as its ending asks, but it still runs the `MeshRemesher` rows that `_quick` is meant to leave out. A misspelled ending such as `--fold_table_quik` is accepted silently and runs the full table. These tables run every refiner on whole arches, so a misread option costs time and yields a table other than the one requested. `_quick` should combine with `_scan` as `_edge` does. An unrecognised ending should stop with a message on stderr and a non-zero exit status. The documented spellings keep their meaning.

The fold table is chosen in `main`, which looks for an argument that begins with the twelve characters `--fold_table` and then derives three booleans from the whole argument. Each boolean comes from its own test: an inequality with `--fold_table_quick`, a look at the last five characters for `_scan`, and a `starts_with` on `--fold_table_edge`. The three tests know nothing of one another, and no test asks whether the argument as a whole makes sense.

The first defect follows from the inequality. `withEdgePass` is false for exactly one string, `--fold_table_quick`. As soon as anything follows that text, the comparison reports a different string and the edge pass is switched on again. The edge mode does not suffer from this, because it is recognised by prefix, so `--fold_table_edge_scan` works while the quick counterpart does not.

Take `--fold_table_quick_scan` under the present lines. Its last five characters are `_scan`, so `scanOnly` is true. It is not equal to `--fold_table_quick`, so `withEdgePass` is true. It does not start with `--fold_table_edge`, so `edgePassOnly` is false. The call is `printFoldTable(true, true, false)`, which is precisely what `--fold_table_scan` produces. The word `_quick` has no effect at all.

The second defect has the same root. For `--fold_table_quik` the prefix matches, the inequality is true, the suffix test is false and the edge test is false, so the call is `printFoldTable(true, false, false)`, the full table. The same happens to `--fold_table_scan_edge`, where both words are right but their order is not. The person who typed either one gets the longest run there is, and the output does not say that the ending was ignored.

The smallest repair would be to turn the inequality into a negated `starts_with("--fold_table_quick")`. That mends the combination with `_scan`, but it leaves every misspelling accepted, and it would also treat `--fold_table_quickest` as quick. I prefer to read the ending once, piece by piece, and to require that nothing is left over. Both defects then disappear for the same reason.

The grammar is small: an optional `_quick` or `_edge`, followed by an optional `_scan`. I therefore strip one trailing `_scan` from the text after `--fold_table` and compare the remainder with `_quick`, with `_edge` and with the empty string. Any other remainder yields `std::nullopt`. Because the scan part is removed before the comparison, `_quick` and `_edge` go through the same steps, and neither can lose its meaning when the suffix is present.

With the new lines, `--fold_table_quick_scan` leaves `_quick_scan` after the prefix. Stripping the suffix sets `scanOnly` to true, and the remaining `_quick` sets `edgePassRows` to false while `otherRows` stays true. The table then covers the two scan files without the `MeshRemesher` rows. For `--fold_table_quik` the remainder is `_quik`, which matches none of the three accepted texts, so no options come back and no table is started.

Three positional booleans are also part of the awkwardness. `printFoldTable` takes `withEdgePass` and `edgePassOnly` side by side, and a reader of the call has to work out how the two interact. I pass a `FoldTableOptions` value instead, with one switch for the `MeshRemesher` rows and one for the `MeshRemesherPro` and `TesselRemesher` rows. Both are phrased positively, so each place in the table asks only whether its own rows are wanted.

Inside `printFoldTable` the conditions only change their names and, for the second switch, their sense. The schedules loop ran over an empty vector when `edgePassOnly` was set, and it now does so when `otherRows` is false. The conditional expression still mixes the const `schedules` with a temporary vector of the same type, which is the combination it has today, so its type is unaffected. The comment above the loop names `edgePassOnly` and has to follow the new switch.

When the ending is not understood, `main` writes the offending argument and the accepted form to stderr and returns 1. Falling through to the benchmarks would be worse, since somebody who asked for a fold table would then wait for a quite different set of runs. Stdout stays free of the message, which matters if the table is being redirected to a file.

The spellings documented in `main` must keep their results. The bare `--fold_table` has an empty remainder and keeps every default, so all rows run on all four files. `_quick` drops the `MeshRemesher` rows, `_edge` drops the others, and `_scan` and `_edge_scan` restrict the same choices to the scans. The first argument with the prefix still decides, and later arguments are still not looked at.

Some inputs that used to run are now refused, and that is intended. `--fold_table_scan_edge` is one of them, and so is a doubled `_scan_scan`, because only one suffix is stripped and the `_scan` that remains matches nothing. I considered accepting the words in any order, but the comment in `main` describes `_scan` as a suffix, and one fixed order keeps the error message short. A wrong order now costs a second attempt instead of a wrong table.

The parsing needs no mesh, no data folder and no clock, so it can be checked at compile time. I make the function `constexpr` and place a few `static_assert` lines beneath it. They pin down the quick and scan combination in all three of its switches, the edge and scan combination likewise, the bare form with everything on, and the refusal of a misspelled and of a wrongly ordered ending. The first of these is the case that fails under today's rule.

For headers I need `<optional>` and `<string_view>`. The only `std::string` in these lines is the copy of the argument in `main`, and it gives way to a view into `argv`, which lives as long as the program. So `<string_view>` takes the place of `<string>`; other uses of `std::string` still have to be checked, though there are probably none. The `std::strstr` call that filters the scan files stays, so `<cstring>` is still required. The file already relies on C++20 through `starts_with`, hence `ends_with` on a view asks for nothing newer.

@@ -15,7 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include <CGAL/Polygon_mesh_processing/remesh.h>
 #include <CGAL/Surface_mesh_simplification/Edge_collapse_visitor_base.h>
@@ -287,14 +288,47 @@
   return pairs ? pairs->size() : size_t(-1);
 }
 
+// What a --fold_table option asks for. The CGAL row is part of every table and has no switch.
+struct FoldTableOptions {
+  bool edgePassRows = true;  // both MeshRemesher rows
+  bool otherRows = true;     // the MeshRemesherPro rows and the TesselRemesher row
+  bool scanOnly = false;     // skips the files without "scan" in their name
+};
+
+// Reads the text that follows "--fold_table": an optional _quick or _edge, then an optional _scan.
+// Anything left over gives no result, so that a misspelled option is not taken for the full table.
+constexpr std::optional<FoldTableOptions> parseFoldTable(std::string_view suffix) {
+  constexpr std::string_view kScan = "_scan";
+  FoldTableOptions options;
+  // Taken off first, so that _quick and _edge are compared alike with and without it.
+  if (suffix.ends_with(kScan)) {
+    options.scanOnly = true;
+    suffix.remove_suffix(kScan.size());
+  }
+  if (suffix == "_quick")
+    options.edgePassRows = false;
+  else if (suffix == "_edge")
+    options.otherRows = false;
+  else if (!suffix.empty())
+    return std::nullopt;
+  return options;
+}
+
+static_assert(parseFoldTable("")->edgePassRows && parseFoldTable("")->otherRows && !parseFoldTable("")->scanOnly);
+static_assert(!parseFoldTable("_quick_scan")->edgePassRows && parseFoldTable("_quick_scan")->otherRows &&
+              parseFoldTable("_quick_scan")->scanOnly);
+static_assert(parseFoldTable("_edge_scan")->edgePassRows && !parseFoldTable("_edge_scan")->otherRows &&
+              parseFoldTable("_edge_scan")->scanOnly);
+static_assert(!parseFoldTable("_quik") && !parseFoldTable("_scan_edge"));
+
 // Every edge refiner on each whole arch at the input's mean edge length,
 // projecting onto the input, 5 passes: the crossing pairs it adds are the
 // figure to watch, beside time, size and angles.
-void printFoldTable(bool withEdgePass, bool scanOnly, bool edgePassOnly = false) {
+void printFoldTable(const FoldTableOptions& options) {
   using Clock = std::chrono::steady_clock;
   for (const char* name : {"dental/case0_upper_model.obj", "dental/case0_upper_scan.obj", "dental/case0_lower_model.obj",
                            "dental/case0_lower_scan.obj"}) {
-    if (scanOnly && std::strstr(name, "scan") == nullptr) continue;
+    if (options.scanOnly && std::strstr(name, "scan") == nullptr) continue;
     const auto path = testdata::find(name);
     if (!path) {
       std::printf("%s: not found\n", name);
@@ -328,7 +362,7 @@
       r.SetProjectionFunc(
           [target = wold::getMeshProjectionTarget(surface)](const wold::Vector3d& p) { return target.Project(p); });
     };
-    if (withEdgePass) {
+    if (options.edgePassRows) {
       row("MeshRemesher", [&](std::shared_ptr<wold::Tessel> m) {
         wold::MeshRemesher r(m);
         project(r);
@@ -346,9 +380,9 @@
         {"MeshRemesherPro Fastest", wold::MeshRemesherPro::Fastest, false},
         {"MeshRemesherPro Fastest prevent", wold::MeshRemesherPro::Fastest, true},
         {"MeshRemesherPro SharpEdgeReproj", wold::MeshRemesherPro::SharpEdgeReprojection, false}};
-    // With edgePassOnly the loop runs over an empty list, which leaves out all the MeshRemesherPro
+    // Without otherRows the loop runs over an empty list, which leaves out all the MeshRemesherPro
     // rows.
-    for (const auto& [label, type, prevent] : edgePassOnly ? std::vector<Schedule>{} : schedules) {
+    for (const auto& [label, type, prevent] : options.otherRows ? schedules : std::vector<Schedule>{}) {
       // type and prevent are copied by name because a lambda could not capture structured bindings
       // before C++20.
       row(label, [&, type = type, prevent = prevent](std::shared_ptr<wold::Tessel> m) {
@@ -361,7 +395,7 @@
     }
     // Receives the target length only; the pass count and projection function of project() are not
     // handed to it.
-    if (!edgePassOnly) row("TesselRemesher", [&](std::shared_ptr<wold::Tessel> m) {
+    if (options.otherRows) row("TesselRemesher", [&](std::shared_ptr<wold::Tessel> m) {
       wold::TesselRemesher r(m);
       r.SetTargetEdgeLen(length);
       r.Update({});
@@ -398,20 +432,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    // --fold_table: every refiner on both arches; --fold_table_quick leaves
-    // out the edge-pass remesher, --fold_table_edge keeps only it (beside
-    // CGAL), and a _scan suffix (--fold_table_scan, --fold_table_edge_scan)
-    // takes the scan only.
-    if (std::strncmp(argv[i], "--fold_table", 12) == 0) {
-      const std::string mode = argv[i];
-      const bool scanOnly = mode.size() > 5 && mode.compare(mode.size() - 5, 5, "_scan") == 0;
-      // For example --fold_table_edge_scan gives true, true, true: the scans only, with the
-      // MeshRemesher rows beside CGAL. --fold_table_quick gives false, false, false, which drops
-      // just the MeshRemesher rows.
-      printFoldTable(mode != "--fold_table_quick", scanOnly, mode.starts_with("--fold_table_edge"));
-      return 0;
-    }
+  // --fold_table: every refiner on both arches; --fold_table_quick leaves
+  // out the edge-pass remesher, --fold_table_edge keeps only it (beside
+  // CGAL), and a _scan suffix (--fold_table_scan, --fold_table_quick_scan,
+  // --fold_table_edge_scan) takes the scan only.
+  constexpr std::string_view kFoldTable = "--fold_table";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFoldTable)) continue;
+    const auto options = parseFoldTable(arg.substr(kFoldTable.size()));
+    // Stops here instead of going on to the benchmarks, which are not what was asked for.
+    if (!options) {
+      std::fprintf(stderr, "unknown option %s: expected --fold_table[_quick|_edge][_scan]\n", argv[i]);
+      return 1;
+    }
+    printFoldTable(*options);
+    return 0;
+  }
   // The lambda delays original() until the benchmark runs, so a run filtered to other benchmarks
   // does not load this mesh. The argument is evaluated before the timing loop starts.
   benchmark::RegisterBenchmark("Pipeline/Tessel", [](benchmark::State& st) { pipelineTessel(st, original()); })
